A channel icon is stored at whatever size the picture has, so a photo picked as an icon puts millions of pixels into the channel store, although channel pictures are drawn at no more than 1024 pixels. Store oversized icons reduced to that limit, with their proportions kept.

iconImageData() rejects a missing or null image and then passes the image to QImageWriter exactly as it came. Nothing in between looks at its dimensions. The persistence services call this function with the picture that the channel editor hands over, so a user's photo probably arrives at full resolution. channelPicture(), which draws stored icons, gives nothing for a size above ImageAssets::maximumPixelSize, which is 1024. Pixels beyond that limit therefore cost storage and decoding time without improving what is drawn.

I reduce the image inside iconImageData(), because every stored icon is encoded there; doing it in the callers would repeat the same rule in each persistence service. I take the limit from ImageAssets::maximumPixelSize, so that storage and drawing agree on one number. The much smaller defaultPixelSize of 128 would save more, but a tile drawn larger than that would look blurred.

A 4000×3000 picture is written today as 4000×3000 pixels, about 48 MB at four bytes per pixel before any compression. With the limit it is written as 1024×768, about 3 MB on the same count. A 128×128 icon satisfies both comparisons, so the same image goes to the writer as today, and a picture of exactly 1024×1024 is not resampled either. Smooth scaling keeps the alpha channel, which matters because white icons on a transparent ground depend on it. For a very thin picture such as 5000×2, QImage::scaled() keeps each side at one pixel or more, so the result does not become a null image.

The choice of image format and the handling of a failed write stay as they are, so readers need no change. What a caller can notice is that decoding the bytes of an oversized icon gives smaller dimensions than the image passed in. Icons already stored keep their size until they are saved again. A test should decode the result for 4000×3000 and expect 1024×768, and check that a 1024×1024 image keeps its size.

@@ -37,6 +37,23 @@
     return copy;
 }
 
+namespace {
+
+// The longest side a stored icon keeps. channelPicture() draws none larger, so more pixels would
+// only take up room in the store.
+constexpr int storedIconSide = ImageAssets::maximumPixelSize;
+
+// The image itself when it fits, else a smooth copy whose longer side is storedIconSide; its
+// proportions and transparency stay.
+QImage fittedForStorage(const QImage& image)
+{
+    if (image.width() <= storedIconSide && image.height() <= storedIconSide)
+        return image;
+    return image.scaled(storedIconSide, storedIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 std::optional<QByteArray> iconImageData(const std::optional<QImage>& image)
 {
     if (!image || image->isNull())
@@ -48,7 +65,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(*image))
+    if (!writer.write(fittedForStorage(*image)))
         return std::nullopt;
     return data;
 }
